Reading a setting and writing one each work out for themselves where a key stands. They chain separate searches whose line numbers and -1 results must be combined in the right order, and the write has a further search for the spot where a missing key goes. The rules for a section's extent are therefore spread over several places, and a read and a write could drift apart. Reads and writes should share a single answer to where a key stands or would go. Values returned and lines written must stay exactly as they are today.

The lookup is built from three helpers that hand line numbers to each other. findSection gives the index of the first matching header or -1, sectionEnd turns that header into an end index, and findKey needs both numbers before it can search. None of them is useful alone, and the last two rely on the caller to have handled the previous result properly.

iniValue shows the cost in a single expression: it tests header for -1, and only then nests sectionEnd inside the call to findKey. If the test were left out, sectionEnd would start at index 0 and take the lines before the first header for a section. The comment there has to explain why the end must be passed at all, which tells me that the rule sits in the wrong place. It belongs to the lookup, not to its users.

setIniValue repeats the same sequence with an early return in place of the conditional expression. It then adds a fourth search, which steps back from end over blank lines to find where a missing key belongs. That loop has its own lower bound, header + 1, so the extent of a section is expressed once more, in a different form. In a section without the wanted key, a trailing blank line is looked at by sectionEnd, by findKey and by this loop.

I see no wrong result in these lines today, so this is a rewrite of structure and not a repair of behaviour. The reason to do it is that both paths must agree. A key that setIniValue puts in must be the one that iniValue finds next, and that agreement currently rests on two functions assembling the same parts in the same way. The fuzz test writes a value and reads it back through this pair, so the property clearly matters to the program.

My plan is one function, locateKey, that walks the list forward once and returns a small struct, KeyPlace. The struct holds header, keyLine and insertAt. Both iniValue and setIniValue call locateKey and only decide what to do with the answer. The walk does nothing until it meets the wanted header, then it looks at the lines after it, and it stops at the next header or at the first matching key.

The insertion point comes out of the same walk. When the header is found, insertAt becomes the index right after it, and every later non-blank line of the section moves insertAt to just past itself. Blank lines leave it alone. When the walk reaches the next header or the end of the list, insertAt is one past the last non-blank line, which is exactly where the backward loop stops today. A section of blank lines only leaves it at header + 1, the same lower bound as now.

Take the lines "[A]", "x=1", "", "[B]", "y=2" and a write of z with the value 3 into section A. At present findSection gives 0, sectionEnd gives 3, findKey gives -1, and the loop steps insertAt from 3 back to 2. With locateKey, header is 0 and insertAt starts at 1, "x=1" moves it to 2, the blank line leaves it there, and "[B]" ends the walk. Both ways put "z=3" at index 2, so the blank separator still stands before "[B]".

Reading y from section A on the same lines covers the other important rule. Today findKey searches only indexes 1 and 2, gives -1, and iniValue returns an empty string with found set to false. In the new walk, index 3 is a header while place.header is already set, so the loop breaks before "y=2" is reached. keyLine stays -1 and the result is the same. A section's end is now enforced inside the walk, and no caller can forget it.

The order of the checks inside the loop matters. The header test comes first, because a line such as "[B]=1" has to end the section and must not be examined as a key. In the present code sectionEnd guarantees this by cutting the range before findKey runs. A second "[A]" further down also ends the walk, since any header does so once place.header is set. Later sections of the same name therefore stay unread and unwritten, as they are now.

The name comparisons stay as they are. Both wanted names are trimmed with trimBlanks and compared through sameName, and a line whose key name is empty is still passed over, so an empty key still matches nothing. When a key appears twice in a section, the walk breaks at the first one, which is what the early return in findKey does.

I considered keeping the three helpers and hiding them behind a wrapper. That would tidy the callers, but the chained indexes and the repeated passes would survive one level down. I also considered parsing the list into a map of sections and keys. That suits reading, but a write must leave comments, blank lines and duplicate entries where they stand, so the text lines have to remain the primary form. A struct of positions in that list is the smallest thing that serves both uses.

KeyPlace holds line numbers and not views of the key or value text. setIniValue modifies the list right after the lookup, and a view kept in the result would raise the question of what it still points to. With indexes, iniValue takes the value from lines[place.keyLine] through valueOf, and setIniValue takes the key's spelling from there through keyNameOf. valueOf accepts only lines that keyNameOf has accepted, and keyLine always names such a line, so I note that in its comment.

The three fields are not all meaningful at once. When header is -1, the other two are -1 as well, and setIniValue appends a new section as before. When keyLine is set, insertAt reflects only the part of the section before the key, because the walk stops there. It must not be used in that case, so the comment on the field says so, and setIniValue reads insertAt only in the branch where the key is missing.

The signatures of iniValue and setIniValue do not change, so callers such as the settings code and the search options need no attention. Tests should go through these two functions, since locateKey is internal to the file. They should pin down a new key before trailing blank lines, a new key in a section that holds only its header, a section at the end of the list, a key present only in a later section, and a duplicated section or key. The expected values are those of the present code, so the same cases must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits settings held as a list of text lines, then does the same for files in the
- * Store. A lookup finds the first header whose name matches without regard to case, ends that
- * section at the next header line, and searches only those lines for the first matching key. A
+ * Store. Reads and writes share one walk over the lines: it finds the first header whose name
+ * matches without regard to case, ends that section at the next header line, and stops at the
+ * first matching key, or else tells where that key would go. A
  * write changes that key's line, adds the key after the section's last non-blank line, or appends
  * a new section at the end of the list. ReadIniString and WriteIniString load the lines through
  * readLines or readLinesForRewrite, and the write saves them back with saveLines.
@@ -68,7 +69,7 @@
 }
 
 // Takes everything after the first '=', trimmed, so "a = b=c" gives "b=c"; callers pass only lines
-// that keyNameOf accepted.
+// that keyNameOf accepted, as the one at KeyPlace::keyLine always is.
 QStringView valueOf(QStringView line)
 {
     return trimBlanks(line.sliced(line.indexOf(u'=') + 1));
@@ -85,51 +86,55 @@
     return text.left(keep);
 }
 
-// Returns the index of the first matching header, so a later section of the same name is never
-// read or written; -1 when none matches.
-int findSection(const QStringList &lines, QStringView section)
+// Where a key stands, or where it would go. Line numbers rather than views, since setIniValue
+// changes the list right after the lookup.
+struct KeyPlace {
+    int header = -1;   // the section's header line; -1 when the section is missing
+    int keyLine = -1;  // the key's line; -1 when the key is missing
+    int insertAt = -1; // one past the section's last non-blank line; only for a missing key
+};
+
+// Only the first matching section counts, so a later one of the same name is never read or
+// written; when a key appears twice in it, the first one wins.
+KeyPlace locateKey(const QStringList &lines, QStringView section, QStringView key)
 {
-    const QStringView wanted = trimBlanks(section);
+    const QStringView wantedSection = trimBlanks(section);
+    const QStringView wantedKey = trimBlanks(key);
+    KeyPlace place;
     for (int i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines[i]) && sameName(sectionNameOf(lines[i]), wanted))
-            return i;
+        const QStringView line = lines[i];
+        if (isSectionLine(line)) {
+            // Any header ends the section, so a key of the same name in a later one cannot match.
+            if (place.header >= 0)
+                break;
+            if (sameName(sectionNameOf(line), wantedSection)) {
+                place.header = i;
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (place.header < 0)
+            continue;
+        // Comment lines and lines without '=' have an empty key name and never match.
+        const QStringView name = keyNameOf(line);
+        if (!name.isEmpty() && sameName(name, wantedKey)) {
+            place.keyLine = i;
+            break;
+        }
+        if (!trimBlanks(line).isEmpty())
+            place.insertAt = i + 1;
     }
-    return -1;
-}
-
-// One past the last line of the section whose header is at header.
-int sectionEnd(const QStringList &lines, int header)
-{
-    int i = header + 1;
-    while (i < lines.size() && !isSectionLine(lines[i]))
-        ++i;
-    return i;
-}
-
-// Comment lines and lines without '=' have an empty key name and are passed over; when a key
-// appears twice, the first one wins.
-int findKey(const QStringList &lines, int header, int end, QStringView key)
-{
-    const QStringView wanted = trimBlanks(key);
-    for (int i = header + 1; i < end; ++i) {
-        const QStringView name = keyNameOf(lines[i]);
-        if (!name.isEmpty() && sameName(name, wanted))
-            return i;
-    }
-    return -1;
+    return place;
 }
 
 } // namespace
 
 QString iniValue(const QStringList &lines, const QString &section, const QString &key, bool *found)
 {
-    const int header = findSection(lines, section);
-    // Ending the search at sectionEnd keeps a key of the same name in a later section from
-    // matching.
-    const int keyLine = header < 0 ? -1 : findKey(lines, header, sectionEnd(lines, header), key);
+    const KeyPlace place = locateKey(lines, section, key);
     if (found)
-        *found = keyLine >= 0;
-    return keyLine < 0 ? QString() : cutToMax(valueOf(lines[keyLine]).toString());
+        *found = place.keyLine >= 0;
+    return place.keyLine < 0 ? QString() : cutToMax(valueOf(lines[place.keyLine]).toString());
 }
 
 void setIniValue(QStringList &lines, const QString &section, const QString &key, const QString &value)
@@ -138,26 +143,20 @@
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
 
-    const int header = findSection(lines, section);
+    const KeyPlace place = locateKey(lines, section, key);
     // A missing section goes at the very end of the list: its header, then the single key line.
-    if (header < 0) {
+    if (place.header < 0) {
         lines.append(u'[' + section + u']');
         lines.append(key + u'=' + clean);
         return;
     }
-    const int end = sectionEnd(lines, header);
-    const int at = findKey(lines, header, end, key);
-    if (at >= 0) {
+    if (place.keyLine >= 0) {
         // Keep the key as spelled in the file; only this line changes.
-        lines[at] = keyNameOf(lines[at]).toString() + u'=' + clean;
+        lines[place.keyLine] = keyNameOf(lines[place.keyLine]).toString() + u'=' + clean;
     } else {
-        // After the section's last non-blank line, so blank separators stay between sections.
-        int insertAt = end;
-        // With lines "[A]", "x=1", "", "[B]", end is 3, insertAt steps back to 2, and the new key
-        // lands right after "x=1".
-        while (insertAt > header + 1 && trimBlanks(lines[insertAt - 1]).isEmpty())
-            --insertAt;
-        lines.insert(insertAt, key + u'=' + clean);
+        // After the section's last non-blank line, so blank separators stay between sections: with
+        // lines "[A]", "x=1", "", "[B]", insertAt is 2 and the new key lands right after "x=1".
+        lines.insert(place.insertAt, key + u'=' + clean);
     }
 }
 
